The tests for composed IODD documents judge them only as text: they look for fragments that must or must not occur. A document with a mismatched tag or a stray ampersand elsewhere would still pass, though no IODD tool could load it. The rule cases and the case without project documents should also fail when the composed document is not well-formed XML, and say where and why. Variable names and descriptions with markup characters, line breaks, tabs or forbidden control characters should also be shown to come back from an XML parser as the intended text.

The rule test composes a document in memory, converts it to a QString and then walks through c.present and c.absent with doc.contains. The test without project documents does the same with a short list of fragments. Both checks are useful because they pin exact tabs, line ends and attribute order. But neither of them treats the result as XML, and XML is what the consumer of an IODD file reads.

The cause is that a substring search only judges the region it matches. Suppose the generator left out the end tag of an element that no fragment mentions. The expected fragments would still be there, the unwanted ones would still be missing, and the test would pass on a document that a parser rejects. The gap matters most where parts are left out, as when the variables, the process data and both menus disappear, because leaving parts out is an easy way to unbalance tags.

I want a real parser to make this judgement. QXmlStreamReader fits because it belongs to Qt, which these tests already use, and it needs only one more include. Counting opening and closing tags by hand would be weaker, since it would miss a raw ampersand, a duplicate attribute or an undeclared prefix. Adding more fragments to each case would not help either, since the fault I care about lies in the text that nobody thought to list.

The first helper, xmlError, reads the document to its end and returns an empty string when the reader has no error. Otherwise it returns the line number and the reader's error string. Returning text instead of a bool means that a plain EXPECT_EQ against "" already prints the place and the reason, so a failure can be understood without dumping the whole document. It takes the bytes from composeIodd rather than the converted QString, so the parser also sees the encoding as it is written.

In the rule test I keep those bytes in a variable, check them with xmlError and then build doc from them as before. The loops over the fragments stay as they are. Because the check sits in the shared test body, it applies to every case of the table without a new field in the case structure. The test without project documents gets the same check, and its nested call becomes a few plain statements so that the bytes have a name.

Well-formedness alone does not prove that the escaping is right. Text that is escaped twice still parses, but the reader of the IODD then sees entity names instead of characters. So I also want to read values back. The second helper, textValue, returns the value attribute of the Text element with a given id, as the parser resolves it. The new test puts each sample into both the name and the description of one variable and looks up TN_par_0 and TD_par_0.

Take the name written in the project as A &amp;amp; B &amp;lt;C&amp;gt; &amp;quot;D&amp;quot;. A fragment check can confirm that the same escaped form is in the output, but it says nothing about what a parser makes of it. With textValue the expected result is A & B <C> "D", which is the text the user meant. The sample a&amp;amp;lt;b is sharper: its text is a&amp;lt;b, and a generator that skipped an ampersand that seems to start an entity would give a different result.

Whitespace needs its own samples. A parser turns a raw line break or tab inside an attribute into a blank, so these characters survive only as character references. For x&amp;#13;&amp;#10;y the value read back has to hold a carriage return and a line feed between x and y. For a&amp;#1;b&amp;#10;c&amp;#9;d&amp;#xFFFE; it has to be ab, a line feed, c, a tab and d, because the comment in the rule test already says that &amp;#1; and &amp;#xFFFE; vanish from the name. This sample is therefore not an exact round trip, and the comment on the new test should say so.

When no Text element has the wanted id, textValue returns a null QString, which becomes an empty std::string. No sample expects an empty text, so a missing element cannot pass unnoticed. If the document breaks before the element is reached, the lookup also comes back empty, so the new test checks xmlError as well. That way the failure shows the parse error next to the empty value.

Nothing in the generator has to change, and the existing fragments remain in force. I expect the composed documents to parse, including their xsi prefix, since a description file that failed here would be of no use to any tool; running the tests still has to confirm that. I leave names with characters outside ASCII out of the samples, because they raise the separate question of how the project document's encoding is read.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 #include <zip.h>
 
@@ -47,6 +48,32 @@
     // Only reached when every line agrees; since splitting loses nothing, unequal documents differ
     // in some line.
     return "same lines";
+}
+
+// Why a parser refuses the document, with the line; empty when the document is well-formed.
+std::string xmlError(const QByteArray& doc)
+{
+    QXmlStreamReader x(doc);
+    while (!x.atEnd())
+        x.readNext();
+    if (!x.hasError())
+        return std::string();
+    return "line " + std::to_string(x.lineNumber()) + ": " + S(x.errorString());
+}
+
+// The value of the Text element with this id as a parser reads it; null when there is none.
+QString textValue(const QByteArray& doc, const QString& id)
+{
+    QXmlStreamReader x(doc);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement() || x.name() != QLatin1String("Text"))
+            continue;
+        const QXmlStreamAttributes attrs = x.attributes();
+        if (attrs.value(QLatin1String("id")) == id)
+            return attrs.value(QLatin1String("value")).toString();
+    }
+    return QString();
 }
 
 class IoddGenerator : public ::testing::Test {
@@ -408,8 +435,10 @@
     // "1.5,2" is unreadable.
     const IoddProject p = readIoddProject(projectFile("ParGen.xml"), projectFile("IOLink_Slave.xml"), QLatin1Char(','));
     // Composes the document in memory without writing files, with an empty QString as the third
-    // argument.
-    const QString doc = QString::fromUtf8(composeIodd(p, kDate, QString()));
+    // argument. Whatever the case, a parser must accept the whole document.
+    const QByteArray bytes = composeIodd(p, kDate, QString());
+    EXPECT_EQ(xmlError(bytes), "");
+    const QString doc = QString::fromUtf8(bytes);
     // In the control-character case &#1; and &#xFFFE; vanish from the name, while &#10;, &#9; and
     // &#13; stay as references.
     for (const QString& want : c.present)
@@ -421,6 +450,35 @@
 // Each case's name becomes its test name, so names must stay valid identifiers without blanks.
 INSTANTIATE_TEST_SUITE_P(Rules, IoddEdge, ::testing::ValuesIn(edgeCases()),
                          [](const ::testing::TestParamInfo<EdgeCase>& i) { return std::string(i.param.name); });
+
+// A parser gets the texts of the project back, not their escaped form; only the control characters
+// that XML forbids are gone.
+TEST_F(IoddGenerator, ParserReadsBackNamesAndDescriptions)
+{
+    const struct {
+        const char* written;  // as it stands in the slave document
+        const char* text;     // as a parser of the IODD reads it
+    } cases[] = {
+        {"A &amp; B &lt;C&gt; &quot;D&quot;", "A & B <C> \"D\""},
+        {"x&lt;y &amp;&amp; 'z'", "x<y && 'z'"},
+        {"a&amp;lt;b", "a&lt;b"},
+        {"x&#13;&#10;y", "x\r\ny"},
+        {"a&#1;b&#10;c&#9;d&#xFFFE;", "ab\nc\td"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.written);
+        const QString name = QStringLiteral("Name=\"%1\"").arg(L(c.written));
+        const QString description = QStringLiteral("Description=\"%1\"").arg(L(c.written));
+        const QString row = fullVar(name).replace(L("Description=\"D\""), description);
+        write(projectFile("IOLink_Slave.xml"), slaveDoc({row}, {}, {}));
+        const IoddProject p =
+            readIoddProject(projectFile("ParGen.xml"), projectFile("IOLink_Slave.xml"), QLatin1Char('.'));
+        const QByteArray bytes = composeIodd(p, kDate, QString());
+        EXPECT_EQ(xmlError(bytes), "");
+        EXPECT_EQ(S(textValue(bytes, L("TN_par_0"))), c.text);
+        EXPECT_EQ(S(textValue(bytes, L("TD_par_0"))), c.text);
+    }
+}
 
 // Input bits are the plain sum 17, not the published 24, and the bit rate comes from ParGen.
 TEST_F(IoddGenerator, CycleTimeCountsTheBitsAsSummedAndReadsTheBitrate)
@@ -469,9 +527,10 @@
 {
     // With neither document the variables, the process data and both menus are left out, but the
     // empty ProcessData element and the identification menu remain.
-    const QString doc = QString::fromUtf8(
-        composeIodd(readIoddProject(projectFile("ParGen.xml"), projectFile("IOLink_Slave.xml"), QLatin1Char('.')),
-                    kDate, QString()));
+    const IoddProject p = readIoddProject(projectFile("ParGen.xml"), projectFile("IOLink_Slave.xml"), QLatin1Char('.'));
+    const QByteArray bytes = composeIodd(p, kDate, QString());
+    EXPECT_EQ(xmlError(bytes), "");
+    const QString doc = QString::fromUtf8(bytes);
     for (const char* gone : {"<Variable ", "<ProcessDataIn", "<ProcessDataOut", "M_Par", "M_Observe"})
         EXPECT_FALSE(doc.contains(QLatin1String(gone))) << gone;
     EXPECT_TRUE(doc.contains(QStringLiteral("\t\t\t\t<ProcessData id=\"PD\">\r\n\t\t\t\t</ProcessData>\r\n")));
